Several production panel tests cover a press that must come to nothing, but they look at too little to prove it. The locked row test checks only that no dialog opens. The cancelled product switch does not check that the dialog goes away. The speed-up cases compare count and diamonds only before cancelling, so a Cancel that charged the player would pass. The grey upgrade button test clears the toast and never reads it. Make these tests confirm that the farm, the player and the panel are left as they were, and cover a player holding exactly the speed-up price.

The weakness is the same in each of these tests: a press is supposed to have no effect, and the test checks one symptom of an effect instead of the state that must stay put. After the tap on locked row 2, the only check is that ConfirmShown is false. A panel that skipped the dialog and switched straight to the locked product would satisfy that line, although it is a worse fault than showing the dialog.

The speed-up cases have the clearest mistake, because their checks come at the wrong moment. The comment says that only an accepted dialog raises the count or takes diamonds, yet both comparisons run before Click_Cancel and btnClick_Cancel. Nothing in the loop looks at the values after those two calls. Each row of the table carries its own count and diamonds, so the next case probably starts from fresh values and wipes out whatever a faulty Cancel did.

Take the row with 20 speed-ups today and 200 diamonds, and suppose btnClick_Cancel wrongly took the price of 30. With the present lines the comparison sees 200 against 200, then the cancel leaves 170 and the loop moves on without a failure. With the new lines the same comparison runs again after the cancels, finds 170 where 200 is expected, and fails under the trace "after cancelling". I also compare the wheat in the store with c.stored, since a batch handed out for nothing is the other half of an unpaid or refused speed-up.

I keep the comparison before the cancels as well as the one after. Simply moving it below them would lose the information about whether the question or the refusal did the damage. A small lambda inside the loop holds the three expectations, so both moments check the same things, and SCOPED_TRACE tells them apart. I also check that both dialogs are hidden at the end of each case. The existing comment relies on that to keep cases independent, but today a dialog left open would only show up as a confusing failure in a later case, and after the last row possibly not at all.

The table also leaves the price boundary loose. It has 200 diamonds, which opens the pay dialog, and 29, which gives the NotEnoughDiamon toast. A balance check written as "at most 30 is too little" gives the right answer for both rows and still turns away a player who has exactly enough. The new row with 30 diamonds expects the pay dialog and no toast. The dialog's contract refuses only a player who has less than the price, so this row should hold with the program as it is.

For the product rows I check the state that a switch would alter. After the locked tap, nextToggleIndex and CurrentProduceItemIndex must both be 0, the farm must still be running, and row 2 must not carry the "current" marker. After Cancel on row 1, the data is already checked, so I add what the player sees: the dialog is gone, row 0 is marked and row 1 is not. I considered checking the toggles of these rows too, but how a tap on the cover reaches a row's toggle would have to be checked first. The marker and the indices already answer the question.

The top-level upgrade test calls ClearToast before the tap, which only makes sense if the toast is read afterwards, and it never is. I read it and expect an empty string. A handler that ran and answered with a refusal message would pass the present check, because UI_build_hh_update stays closed in that case too. I also expect the production panel to stay open, and the farm to keep the id kTopFarm and its normal building state, so an upgrade started without the dialog is caught as well.

All of this stays inside the tests and uses accessors that the panel, the building and the fixture already offer. The existing expectations keep their meaning. The added checks run no extra frames, so the time left in the farm's batch is not disturbed for the checks that follow.

@@ -141,6 +141,12 @@
     // The tap has to go through TapButton here. Calling Click_ChooseItem directly, as above, would
     // pass by the cover and prove nothing.
     EXPECT_FALSE(ConfirmShown());
+    // A switch made without asking would show no dialog either, so the farm and the row are
+    // checked too: the locked product is not chosen, and the wheat runs on.
+    EXPECT_EQ(p->nextToggleIndex, 0);
+    EXPECT_EQ(farm_->Data().CurrentProduceItemIndex, 0);
+    EXPECT_TRUE(farm_->IsProduceRun());
+    EXPECT_FALSE(Row(p, 2)->Find("current")->activeSelf());
     // Cancel changes nothing.
     TapButton(Choose(p, 1));
     // An ASSERT, because the lines below read and press the dialog.
@@ -152,6 +158,10 @@
     // 0, so the refused choice of row 1 does not linger.
     EXPECT_EQ(p->nextToggleIndex, 0);
     EXPECT_EQ(farm_->Data().CurrentProduceItemIndex, 0);
+    // The player sees the same: the dialog is gone and the marker still stands on the wheat.
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_TRUE(Row(p, 0)->Find("current")->activeSelf());
+    EXPECT_FALSE(Row(p, 1)->Find("current")->activeSelf());
     EXPECT_TRUE(farm_->IsProduceRun());
     // OK switches: stopped until the next tick starts the new product in full, and saved.
     const std::string before = SaveText();
@@ -196,6 +206,7 @@
     const std::vector<Case> cases = {
         {"19 today: the advert", 19, 200, 0, true, false, ""},
         {"20 today: the pay dialog", 20, 200, 0, false, true, ""},
+        {"30 diamonds, just the price: the pay dialog", 20, 30, 0, false, true, ""},
         {"29 diamonds, no advert", 20, 29, 0, false, false, "NotEnoughDiamon"},
         {"a full store: nothing to buy", 3, 200, 30, false, false, "CannotSpeedUp"},
     };
@@ -212,14 +223,22 @@
         EXPECT_EQ(ConfirmShown(), c.confirm);
         EXPECT_EQ(PayShown(), c.pay);
         EXPECT_EQ(ToastText(), *c.toast ? Text(c.toast) : "");
-        // Asking for a speed-up must neither raise the count nor take diamonds. Only an accepted
-        // dialog does that.
-        EXPECT_EQ(data.AdsCanShowcountEveryDay, c.speedUpsToday);
-        EXPECT_EQ(GameMain::player->diamond, c.diamonds);
+        // Neither asking for a speed-up nor cancelling it may raise the count, take diamonds or
+        // put a batch into the store. Only an accepted dialog does that.
+        auto expectNothingChanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(data.AdsCanShowcountEveryDay, c.speedUpsToday);
+            EXPECT_EQ(GameMain::player->diamond, c.diamonds);
+            EXPECT_EQ(data.depot.GetItemCount(kWheat), c.stored);
+        };
+        expectNothingChanged("after asking");
         // Both dialogs are cancelled whichever was shown, so none is left open to spoil the next
         // case.
         UI_build_hh_submenu_warm::Instance()->Click_Cancel();
         UI_build_submenu_speedup::Instance()->btnClick_Cancel();
+        expectNothingChanged("after cancelling");
+        EXPECT_FALSE(ConfirmShown());
+        EXPECT_FALSE(PayShown());
     }
     // Paid: 30 diamonds, one batch at once, the count raised, the cycle untouched.
     data.depot.ClearDepot();
@@ -269,6 +288,12 @@
     // runs.
     TapButton(p->btn_Upgrade.Get());
     EXPECT_FALSE(UIManager::Instance()->IsUIOpen("UI_build_hh_update"));
+    // A handler that ran and refused would leave a toast, so there must be none. The panel stays
+    // open and the farm stands as it did.
+    EXPECT_EQ(ToastText(), "");
+    EXPECT_TRUE(UIManager::Instance()->IsUIOpen(UI_build_production::UINAME));
+    EXPECT_EQ(farm_->Data().id, kTopFarm);
+    EXPECT_TRUE(farm_->IsNormalAnimState());
 }
 
 TEST_F(ProductionPanelsTest, TheStorePanelShowsTabsByKindAndOnlyTheCellsOfItsLatestOpening) {
